The voice list offers the voices of the player's language first and the rest by name, but the speech tests check that order only for an English player, one stretch of the list at a time. A mistake that affects German or Vietnamese players would go unnoticed, and a blind player depends on that order. Please have the tests cover the order that `FRMTTS::VoiceOrder` gives for several languages, for a language with no voice, for a voice whose language is unknown and for an empty list. They should also walk the list from end to end in both directions.

The five installed voices that make the ordering interesting are set up inside a single test, by assigning a literal list to `s.log->voices`. The comment below it says "English first (the player's language), then by name", so that scenario fixes the language to English. The adjuster takes no language argument, so other languages cannot be tried through it just by choosing different keys.

`FRMTTS::VoiceOrder` is a public static function that takes the tokens and a language, and it is documented to return engine numbers with that language's voices first, then by name. Calling it directly is the simplest way to vary the language. The alternative is to change the player's language around an adjuster run, but that brings global state into the test and checks much more than the order.

The direct checks and the adjuster checks should use the same voices, so I move the list into a shared constant, `kVoices`, with its entries and their sequence unchanged. That sequence matters because the engine numbers are positions counted from 0: Vietnamese is 0, German 1, British English 2, Afrikaans 3 and American English 4. The existing scenario then assigns `kVoices` and otherwise runs as before.

For "en" the expected order is 4, 2, 3, 1, 0: both English variants lead, although their tags are "en-us" and "en-gb", and Afrikaans, German and Vietnamese follow. For "de" it becomes 1, 3, 4, 2, 0, and for "vi" it becomes 0, 3, 4, 2, 1. An implementation that always put English first would still satisfy the first expectation but fail the other two. I chose these cases so that sorting by the engine's names or by the names spoken to the player gives the same result, because the contract only says "by name".

Three edge cases belong with these. "fr" matches no voice in the list, so the names alone decide and the result is 3, 4, 2, 1, 0. An empty `VoiceTokens` must give an empty result. `VoiceToken` also documents its language as present only "if known", so a sixth voice named "Basic" with an empty tag is worth a check. For "en" it must not join the English voices. It belongs between Afrikaans and German, which gives 4, 2, 3, 5, 1, 0.

The order also has to be the one the player walks through. Starting on "en-US", five Down keys should set "en", "af", "de" and "vi" and then bump once at the end, and Escape should set "en-US" again and return 4. Starting on "vi", five Up keys should set "de", "af", "en" and "en-US", bump once, and Return should keep 4. This covers both ends and the middle, and it ties the numbers from `VoiceOrder` to what the adjuster applies.

Such a walk also logs the prompt, a spoken name for each step and the bump, and those texts would hide the sequence being checked. At present `effects` drops only "purge" calls. I give it an optional `prefix`, so `effects(s, "voice:")` returns just the voices that were set. For a log holding "voice:en", "speak:British English" and "bump", `effects(s)` returns all three entries and the prefixed call returns only "voice:en". The default is an empty string, which every call starts with, so calls without a prefix get the same result as now. The function still clears the whole log, so the bumps have to be counted before it is called, and its comment should say so.

No program code needs to change for this. The expectations follow from the documented contract of `VoiceOrder` and from how the adjuster behaves in the English scenario. The one assumption I carry over is that the tests run with English as the player's language, which that scenario relies on already. I leave out two voices with the same name and a regional request such as "en-gb", because the contract does not say how either should be ordered.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 const char* kVoicePrompt = "speak:Use the arrows  to select voice. Press Enter when done.";
@@ -13,11 +14,19 @@
 std::string rateSaid(int rate) { return "speak:Rate " + std::to_string(rate); }
 std::string volumeSaid(int volume) { return "speak:Volume " + std::to_string(volume); }
 
-// What was applied or said, stops left out.
-std::vector<std::string> effects(const Speech& s) {
+// Installed voices in the engine's order, which is neither by language nor by name.
+const std::vector<VoiceToken> kVoices = {{"vi", "Vietnamese", "vi"},
+                                         {"de", "German", "de"},
+                                         {"en", "English (Great Britain)", "en-gb"},
+                                         {"af", "Afrikaans", "af"},
+                                         {"en-US", "English (America)", "en-us"}};
+
+// What was applied or said, stops left out; only the calls that begin with
+// `prefix` when one is given. Clears the whole log either way.
+std::vector<std::string> effects(const Speech& s, const std::string& prefix = "") {
   std::vector<std::string> out;
   for (const auto& c : s.log->calls)
-    if (c != "purge") out.push_back(c);
+    if (c != "purge" && c.rfind(prefix, 0) == 0) out.push_back(c);
   s.log->calls.clear();
   return out;
 }
@@ -36,11 +45,7 @@
 
 TEST(AdjustVoice, OpensOnTheVoiceInUseWithThePlayersLanguageFirstAndEscapePutsItBack) {
   Speech s(3);
-  s.log->voices = {{"vi", "Vietnamese", "vi"},
-                   {"de", "German", "de"},
-                   {"en", "English (Great Britain)", "en-gb"},
-                   {"af", "Afrikaans", "af"},
-                   {"en-US", "English (America)", "en-us"}};
+  s.log->voices = kVoices;
   s.log->voiceInUse = "en";
   // English first (the player's language), then by name; Up at the top bumps. Each is named in its
   // own language; a variant Qt cannot name keeps the engine's name.
@@ -67,6 +72,36 @@
   EXPECT_THAT(effects(s), ElementsAre(std::string(kVoicePrompt) + " American English (United States)",
                                       "speak:American English (United States)"));
   EXPECT_EQ(n, 4);
+}
+
+TEST(AdjustVoice, WalksTheWholeListBothWays) {
+  Speech s(3);
+  s.log->voices = kVoices;
+  s.log->voiceInUse = "en-US";
+  int16_t n = s.adjust(&FRMTTS::AdjustVoice, 4, {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Escape});
+  EXPECT_EQ(s.log->count("bump"), 1) << "only the step past the last voice";
+  EXPECT_THAT(effects(s, "voice:"), ElementsAre("voice:en", "voice:af", "voice:de", "voice:vi", "voice:en-US"));
+  EXPECT_EQ(n, 4);
+
+  s.log->voiceInUse = "vi";
+  n = s.adjust(&FRMTTS::AdjustVoice, 0, {vk::Up, vk::Up, vk::Up, vk::Up, vk::Up, vk::Return});
+  EXPECT_EQ(s.log->count("bump"), 1) << "only the step past the first voice";
+  EXPECT_THAT(effects(s, "voice:"), ElementsAre("voice:de", "voice:af", "voice:en", "voice:en-US"));
+  EXPECT_EQ(n, 4);
+}
+
+TEST(VoiceOrder, PutsTheVoicesOfTheLanguageFirstThenGoesByName) {
+  const VoiceTokens tokens(kVoices);
+  EXPECT_THAT(FRMTTS::VoiceOrder(tokens, "en"), ElementsAre(4, 2, 3, 1, 0));
+  EXPECT_THAT(FRMTTS::VoiceOrder(tokens, "de"), ElementsAre(1, 3, 4, 2, 0));
+  EXPECT_THAT(FRMTTS::VoiceOrder(tokens, "vi"), ElementsAre(0, 3, 4, 2, 1));
+  EXPECT_THAT(FRMTTS::VoiceOrder(tokens, "fr"), ElementsAre(3, 4, 2, 1, 0)) << "no such voice: by name alone";
+  EXPECT_THAT(FRMTTS::VoiceOrder(VoiceTokens(), "en"), IsEmpty());
+
+  // A voice whose language is not known goes by its name among the others.
+  std::vector<VoiceToken> voices = kVoices;
+  voices.push_back({"plain", "Basic", ""});
+  EXPECT_THAT(FRMTTS::VoiceOrder(VoiceTokens(voices), "en"), ElementsAre(4, 2, 3, 5, 1, 0));
 }
 
 TEST(AdjustVoice, NoVoicesGivesTheMessageAndTheKeysBack) {
